The five fields that identify a site are written out by hand for seeking, storing, reading back, checking text lengths, and again in four query texts. Two of the names are spelled with half-width digits in some places and full-width digits in others. Values are matched to index fields and question marks by position alone, so one list that falls out of step would make the program search for the wrong site without any error. State the key's fields and their order once in this file, and let every search, write and query follow from that. Results must stay as they are.

The site key is five fields, and the present code describes them again each time it needs them. `keyValues` lists the five `SiteKey` members in one order, and `writeKey` and `keyOf` each pair field names with members. `OverlongTextField` names the two text fields, and four query texts spell out the fields once more. Each of these is correct today, but only because somebody kept them aligned by hand.

The alignment matters because the binding is positional. The comment over `keyValues` says so itself: `Seek` matches values to index fields by position, and the WHERE clause in `FindAdjacentSite` has to name the fields in the same order. A comment is all that enforces the rule. If two lists disagree, the code still compiles and the engine raises no error as long as the types fit.

A concrete case shows the danger. Take the key 12, "中央", "A", 1, 2. `keyValues` gives exactly those five values in that order, and the WHERE in `FindAdjacentSite` ends with 標準宅地番号１ = ? AND 標準宅地番号２ = ?, so 1 and 2 land where they belong. If somebody swapped those last two names in the query alone, the same vector would search for a site numbered 2 and 1. The step would then go to the first site of the file, because the shown site would not be found.

The spelling is also uneven. `writeKey` and `keyOf` use 標準宅地番号1 and 標準宅地番号2 with half-width digits, while the query texts use the full-width １ and ２. This works because the database layer finds field names regardless of the width of digits. It still means that a text search for one spelling misses every use of the other.

I want one table, `kKeyFields`, in the order of the index IDX1. Each entry holds the field's name and a pointer to the `SiteKey` member with its value, either a `double` or a `QString`. `keyValues`, `writeKey` and `keyOf` become loops over that table. I use the full-width spelling there, since the queries already use it and the file's creator spells the fields that way.

I considered reusing the `FieldMap()` entries whose `key` flag is set, because they also name these fields. Those entries lead to indexes into `SiteRecordValues` and not to members of `SiteKey`, and their order is the load order of the window. Making the index order depend on a window's order would only move the hidden coupling somewhere else, so a separate table of five entries is the safer choice.

Two pointers per entry are plainer than a `std::variant` of member pointers. The kind of a field is needed in only three places: taking a value from a key, putting one into a key, and checking text length. In each of them a test of `text` is enough. The table is `constexpr`, and its names are `StoredName` values like the table names above it, so nothing is built while the program starts.

The queries need two builders. `keyNames` gives the names joined with commas, and `keyCondition` gives the terms with question marks joined with AND. The order for stepping is not the plain key order, because 整理番号 and 標準宅地番号№ stand between the municipality fields and the site fields. `keyNames` therefore takes the names to put after 市区町村, and the result is 市区町村№, 市区町村, 整理番号, 標準宅地番号№, 標準宅地番号, 標準宅地番号１, 標準宅地番号２, the same sequence as the present ORDER BY.

`FindSiteStoredUnderAnotherName` leaves out 市区町村, so the condition and the bound values must drop it together. I let both go through the same small test, `inPart`, with a `KeyPart` argument. For the key 12, "中央", "A", 1, 0, the present code binds 12, "A", 1, 0 to four marks. The new code binds the same four values to 市区町村№ = ? AND 標準宅地番号 = ? AND 標準宅地番号１ = ? AND 標準宅地番号２ = ?. A field left out on one side is left out on the other.

That lookup and the first query of `FindAdjacentSite` then ask the same question: which stored row matches this much of the key, and how does the file spell it? Both become `storedKey`, which returns an empty optional when there is no row. I keep SELECT * there, because several municipality names can be stored for the same numbers and the first row the engine returns decides. A narrower field list might let the engine choose another access path, and with it another first row. For the whole key this reads one wider row than today, a small price.

Some statements qualify each field with the table name and others do not. Each of these queries reads a single table, so the qualifier resolves nothing, and the renumbering query already sorts by unqualified names. I leave it out throughout. The recordset kinds stay as they are: a dynaset for renumbering, a snapshot for the lookups and forward-only for the walk.

Reading and deleting also repeat three steps: open the table, set `kPrimary`, and seek with `keyValues`. The index name and the value order belong together, so `openAtKey` does all three. In `ReadSiteRecord` the second table is still opened only after the main row is found. In `DeleteSiteRecord` a missing row in one table still leads to `continue`, so the other table is still handled.

Callers should notice nothing. `OverlongTextField` still tests 市区町村 before 標準宅地番号 and returns those same names, which the save uses to look up the size for its message. `vb::RTrim` is still applied to the name found by `FindSiteStoredUnderAnotherName`, and only `Municipality` of the caller's key is replaced. Three comments need mending, the opening one, the one over `keyValues` and the one about `std::find`, since the WHERE that the last two mention now stands in `storedKey`.

A test should use a key whose five values all differ, with 標準宅地番号１ and 標準宅地番号２ unequal, because equal numbers would hide a swap. Writing, reading and deleting such a record beside one with the two numbers exchanged pins the seek order. Stepping among sites whose 整理番号 runs against the key order pins the working order. A site stored under another municipality name pins the condition without 市区町村, and overlong key texts pin which name is reported first.

@@ -2,9 +2,10 @@
  * Carries one site's record between an open site-record database and a SiteRecordValues, and
  * finds, steps through, renumbers and deletes sites. Both directions of the transfer loop over
  * FieldMap(), whose entries give the table, the field, the kind of control and the index into the
- * values. The five key fields go their own way: keyValues for searching, writeKey for storing,
- * keyOf for reading back. Writes run inside a transaction that takes effect at its Commit, so an
- * exception before it leaves the file as it was.
+ * values. The five key fields go their own way: kKeyFields states them once, in index order, and
+ * keyValues for searching, writeKey for storing, keyOf for reading back and the query texts all
+ * follow it. Writes run inside a transaction that takes effect at its Commit, so an exception
+ * before it leaves the file as it was.
  */
 #include "platform/outside_headers.h"
 
@@ -21,6 +22,7 @@
 #include "platform/vb/conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace sites {
@@ -31,22 +33,101 @@
 constexpr kelst::StoredName kSubTable = schema::kSubTable;
 constexpr kelst::StoredName kPrimary = u"IDX1";
 
+// One field of the site key: its name as the file spells it and the SiteKey member that holds its
+// value. A field is a number or a text, so one of the two pointers is set and the other is null.
+struct KeyField {
+    kelst::StoredName name;
+    double kelst::SiteKey::*number;
+    QString kelst::SiteKey::*text;
+};
+
 // The order is that of the fields of IDX1, because Seek matches values to index fields by
-// position. FindAdjacentSite binds the same five to its question marks, so its WHERE clause has to
-// name the fields in this order too.
-std::vector<vb::Variant> keyValues(const kelst::SiteKey& key)
-{
-    return {vb::Variant(key.MunicipalityNo), vb::Variant(key.Municipality), vb::Variant(key.SiteNumber),
-            vb::Variant(key.SiteNumber1), vb::Variant(key.SiteNumber2)};
+// position. The queries take their names, conditions and bound values from here as well.
+constexpr std::array<KeyField, 5> kKeyFields = {{
+    {u"市区町村№", &kelst::SiteKey::MunicipalityNo, nullptr},
+    {u"市区町村", nullptr, &kelst::SiteKey::Municipality},
+    {u"標準宅地番号", nullptr, &kelst::SiteKey::SiteNumber},
+    {u"標準宅地番号１", &kelst::SiteKey::SiteNumber1, nullptr},
+    {u"標準宅地番号２", &kelst::SiteKey::SiteNumber2, nullptr},
+}};
+
+// How much of the key a search uses: all five fields, or all but the municipality's name.
+enum class KeyPart { Whole, WithoutName };
+
+bool inPart(const KeyField& f, KeyPart part)
+{
+    return part == KeyPart::Whole || f.text != &kelst::SiteKey::Municipality;
+}
+
+vb::Variant keyValue(const kelst::SiteKey& key, const KeyField& f)
+{
+    return f.text ? vb::Variant(key.*f.text) : vb::Variant(key.*f.number);
+}
+
+std::vector<vb::Variant> keyValues(const kelst::SiteKey& key, KeyPart part = KeyPart::Whole)
+{
+    std::vector<vb::Variant> values;
+    for (const KeyField& f : kKeyFields)
+        if (inPart(f, part)) values.push_back(keyValue(key, f));
+    return values;
+}
+
+// The WHERE text whose question marks take keyValues of the same part.
+QString keyCondition(KeyPart part)
+{
+    QStringList terms;
+    for (const KeyField& f : kKeyFields)
+        if (inPart(f, part)) terms.append(QStringLiteral("%1 = ?").arg(f.name));
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// The names for a field list or an ORDER BY. Those given as between stand after the fields of the
+// municipality and before those of the site.
+QString keyNames(const QStringList& between = {})
+{
+    QStringList names;
+    for (const KeyField& f : kKeyFields) {
+        names.append(f.name.toString());
+        if (f.text == &kelst::SiteKey::Municipality) names.append(between);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 void writeKey(jet::Recordset& rs, const kelst::SiteKey& key)
 {
-    rs.SetValue(QStringLiteral("市区町村№"), vb::Variant(key.MunicipalityNo));
-    rs.SetValue(QStringLiteral("市区町村"), vb::Variant(key.Municipality));
-    rs.SetValue(QStringLiteral("標準宅地番号"), vb::Variant(key.SiteNumber));
-    rs.SetValue(QStringLiteral("標準宅地番号1"), vb::Variant(key.SiteNumber1));
-    rs.SetValue(QStringLiteral("標準宅地番号2"), vb::Variant(key.SiteNumber2));
+    for (const KeyField& f : kKeyFields) rs.SetValue(f.name, keyValue(key, f));
+}
+
+kelst::SiteKey keyOf(const jet::Recordset& rs)
+{
+    kelst::SiteKey key;
+    for (const KeyField& f : kKeyFields) {
+        const vb::Variant v = rs.Value(f.name);
+        if (f.text)
+            key.*f.text = DAV_EVI::NullToEmpty(v).toText();
+        else
+            key.*f.number = DAV_EVI::NullToNumber(v).numberValue();
+    }
+    return key;
+}
+
+// The table opened at the row of the key; NoMatch tells when it holds none.
+jet::RecordsetPtr openAtKey(jet::Database& db, const kelst::StoredName& table, const kelst::SiteKey& key)
+{
+    auto rs = db.OpenRecordset(table, jet::dbOpenTable);
+    rs->SetIndex(kPrimary);
+    rs->Seek(QStringLiteral("="), keyValues(key));
+    return rs;
+}
+
+// The key of the first 主テーブル row that matches this part of the key, as the file spells it.
+std::optional<kelst::SiteKey> storedKey(jet::Database& db, const kelst::SiteKey& key, KeyPart part)
+{
+    auto rs = db.OpenRecordset(
+        QStringLiteral("SELECT * FROM %1 WHERE %2").arg(schema::kMainTable).arg(keyCondition(part)),
+        jet::dbOpenSnapshot, keyValues(key, part));
+    if (rs->IsEOF()) return std::nullopt;
+    return keyOf(*rs);
 }
 
 void readInto(const jet::Recordset& rs, const FieldEntry& e, SiteRecordValues& values)
@@ -102,13 +183,9 @@
 
 bool ReadSiteRecord(jet::Database& db, const kelst::SiteKey& key, SiteRecordValues& values)
 {
-    auto main = db.OpenRecordset(kMainTable, jet::dbOpenTable);
-    main->SetIndex(kPrimary);
-    main->Seek(QStringLiteral("="), keyValues(key));
+    const auto main = openAtKey(db, kMainTable, key);
     if (main->NoMatch()) return false;
-    auto sub = db.OpenRecordset(kSubTable, jet::dbOpenTable);
-    sub->SetIndex(kPrimary);
-    sub->Seek(QStringLiteral("="), keyValues(key));
+    const auto sub = openAtKey(db, kSubTable, key);
     // Filled as a copy and handed over at the end, so a database error halfway leaves the caller's
     // values whole. Starting from values rather than from an empty record keeps whatever the map
     // does not bind.
@@ -142,9 +219,8 @@
 
 QString OverlongTextField(const kelst::SiteKey& key, const SiteRecordValues& values, bool copyMode)
 {
-    if (characters(key.Municipality) > TextFieldSize(QStringLiteral("市区町村"))) return QStringLiteral("市区町村");
-    if (characters(key.SiteNumber) > TextFieldSize(QStringLiteral("標準宅地番号")))
-        return QStringLiteral("標準宅地番号");
+    for (const KeyField& f : kKeyFields)
+        if (f.text && characters(key.*f.text) > TextFieldSize(f.name)) return f.name.toString();
     for (const FieldEntry& e : FieldMap()) {
         if (e.control != Control::Text || !writtenFromValues(e, copyMode)) continue;
         if (characters(values.texts[e.index]) > TextFieldSize(e.field)) return e.field;
@@ -178,8 +254,7 @@
     // being walked. Once numbered, the working order of FindAdjacentSite runs the same way as this
     // one.
     auto rs = db.OpenRecordset(
-        QStringLiteral("SELECT * From %1 ").arg(schema::kMainTable) +
-            QStringLiteral(" ORDER BY 市区町村№, 市区町村, 標準宅地番号, 標準宅地番号１, 標準宅地番号２"),
+        QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(schema::kMainTable).arg(keyNames()),
         jet::dbOpenDynaset);
     while (!rs->IsEOF()) {
         ++count;
@@ -198,9 +273,7 @@
     bool found = false;
     dbscope::Transaction transaction(db);
     for (const kelst::StoredName& table : {kMainTable, kSubTable}) {
-        auto rs = db.OpenRecordset(table, jet::dbOpenTable);
-        rs->SetIndex(kPrimary);
-        rs->Seek(QStringLiteral("="), keyValues(key));
+        const auto rs = openAtKey(db, table, key);
         // A row missing in one table does not stop the other: a サブテーブル row without its main row is
         // deleted too, and the answer is still false.
         if (rs->NoMatch()) continue;
@@ -211,63 +284,32 @@
     return found;
 }
 
-namespace {
-
-kelst::SiteKey keyOf(const jet::Recordset& rs)
-{
-    kelst::SiteKey k;
-    k.MunicipalityNo = DAV_EVI::NullToNumber(rs.Value(QStringLiteral("市区町村№"))).numberValue();
-    k.Municipality = DAV_EVI::NullToEmpty(rs.Value(QStringLiteral("市区町村"))).toText();
-    k.SiteNumber = DAV_EVI::NullToEmpty(rs.Value(QStringLiteral("標準宅地番号"))).toText();
-    k.SiteNumber1 = DAV_EVI::NullToNumber(rs.Value(QStringLiteral("標準宅地番号1"))).numberValue();
-    k.SiteNumber2 = DAV_EVI::NullToNumber(rs.Value(QStringLiteral("標準宅地番号2"))).numberValue();
-    return k;
-}
-
-}  // namespace
-
 bool FindSiteStoredUnderAnotherName(jet::Database& db, kelst::SiteKey& key)
 {
-    auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %1.市区町村№ = ? AND %1.標準宅地番号 = ?"
-                                              " AND %1.標準宅地番号１ = ? AND %1.標準宅地番号２ = ?")
-                                   .arg(schema::kMainTable),
-                               jet::dbOpenSnapshot,
-                               {vb::Variant(key.MunicipalityNo), vb::Variant(key.SiteNumber),
-                                vb::Variant(key.SiteNumber1), vb::Variant(key.SiteNumber2)});
-    if (rs->IsEOF()) return false;
+    const std::optional<kelst::SiteKey> stored = storedKey(db, key, KeyPart::WithoutName);
+    if (!stored) return false;
     // The name alone is replaced; the rest of the key stays as the caller gave it. With several
     // names stored for these numbers, the first row the engine returns decides.
-    key.Municipality = vb::RTrim(keyOf(*rs).Municipality);
+    key.Municipality = vb::RTrim(stored->Municipality);
     return true;
 }
 
 AdjacentSite FindAdjacentSite(jet::Database& db, const kelst::SiteKey& key, bool next)
 {
     // The shown site as the file spells it (the engine's comparison finds it).
-    std::optional<kelst::SiteKey> stored;
+    const std::optional<kelst::SiteKey> stored = storedKey(db, key, KeyPart::Whole);
+    std::vector<kelst::SiteKey> order;
     {
         auto rs = db.OpenRecordset(
-            QStringLiteral("SELECT 市区町村№, 市区町村, 標準宅地番号, 標準宅地番号１, 標準宅地番号２ FROM %1"
-                           " WHERE 市区町村№ = ? AND 市区町村 = ? AND 標準宅地番号 = ? AND 標準宅地番号１ = ?"
-                           " AND 標準宅地番号２ = ?")
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY %1")
+                .arg(keyNames({QStringLiteral("整理番号"), QStringLiteral("標準宅地番号№")}))
                 .arg(schema::kMainTable),
-            jet::dbOpenSnapshot, keyValues(key));
-        if (!rs->IsEOF()) stored = keyOf(*rs);
-    }
-    std::vector<kelst::SiteKey> order;
-    {
-        auto rs = db.OpenRecordset(QStringLiteral("SELECT %1.市区町村№, %1.市区町村, %1.整理番号, %1.標準宅地番号№,"
-                                                  " %1.標準宅地番号, %1.標準宅地番号１, %1.標準宅地番号２ From %1"
-                                                  " ORDER BY %1.市区町村№, %1.市区町村,%1.整理番号,"
-                                                  " %1.標準宅地番号№, %1.標準宅地番号, %1.標準宅地番号１,"
-                                                  " %1.標準宅地番号２")
-                                       .arg(schema::kMainTable),
-                                   jet::dbOpenForwardOnly);
+            jet::dbOpenForwardOnly);
         for (; !rs->IsEOF(); rs->MoveNext()) order.push_back(keyOf(*rs));
     }
     AdjacentSite answer;
     if (order.empty()) return answer;
-    // std::find compares the keys exactly, while the WHERE above follows the engine's own text
+    // std::find compares the keys exactly, while the WHERE of storedKey follows the engine's own text
     // comparison; that is why the stored spelling is searched for and not the caller's.
     const auto at = stored ? std::find(order.begin(), order.end(), *stored) : order.end();
     if (at == order.end()) {
